In a template, the comparison of a condition can only be written as a number or as a name such as "GREATER_EQ". Anyone who writes the operator itself, for example ">=", gets an error and the template's field is rejected. Let m_Condition also accept "==", ">=", "<=", ">" and "<" for the five comparisons, so that rule tables read naturally. Existing numbers, names and error texts must keep working as they do.

The m_Condition field is read by ReadEnumField with kConditionNames, and that function knows two spellings: a number within the table's range, or a string equal to one of the table's names. Any other string fails. A condition on the variable "level" with "m_Condition": ">=" and "m_VariableParam": 3 therefore stops at the error unknown enum name ">=", although the meaning is obvious and eCONDITION::GREATER_EQ exists for it. The names also have to be remembered exactly, because "GREATER_EQUAL" fails in the same way.

The tempting fix is to append the operators to kConditionNames, but that table cannot hold aliases. As the comment above the tables says, the position of a name is the enum value, so "LESS" at index 6 becomes eCONDITION::LESS. A sixth-place alias would shift the meaning of existing templates, and an alias at the end would be cast to a value that the enum does not have. It would also widen the range of numbers that ReadEnumField lets through. The array is declared with a fixed size of 8 in the header as well. A separate table that pairs each operator with its enumerator avoids all of this, since its order carries no meaning.

I put that table and a small reader, ReadConditionField, in an unnamed namespace, because only the m_Condition description needs them. The reader looks for an operator first and hands everything else to ReadEnumField with kConditionNames. With the new lines, ">=" gives eCONDITION::GREATER_EQ and "<" gives eCONDITION::LESS, while "LESS" and the number 6 still give eCONDITION::LESS through the old path. Changing ReadEnumField itself would be wrong, because it is a template that serves any enum, and operators mean something only for this one.

The match is on the whole string, so ">" cannot capture ">=", whichever comes first in the table. Near misses such as "=" or " >=" with a leading space match no operator and fall through to ReadEnumField, which fails with the same text as today. The same holds for "!=": eCONDITION has no enumerator for inequality, and mapping the operator to something close would silently change a rule, so an error is the honest answer. A value that is neither a number nor a string also goes straight to ReadEnumField and keeps its error. Nothing after reading has to change, since the condition stores the same enum value whichever spelling the template uses.

A test should read one condition per operator from a template and check that m_Condition holds the expected enumerator, with ">" and ">=" both included because one is a prefix of the other. It should also pin that "GREATER_EQ" and the number 3 still read as eCONDITION::GREATER_EQ, and that "!=" is still rejected with the unknown enum name error. Checking one operator through ConditionCheck, with the variable just below, at and just above the parameter, would confirm the whole path from template to result.

@@ -19,6 +19,38 @@
 
 using Module = KelEditorModuleCondition;
 
+namespace {
+
+// The operator a template may write in m_Condition instead of the name of a comparison. These are
+// aliases, kept apart from kConditionNames because there the position of a name is its value; here
+// the order means nothing.
+struct ConditionSymbol {
+    const char* symbol;
+    Module::eCONDITION condition;
+};
+
+constexpr ConditionSymbol kConditionSymbols[] = {
+    {"==", Module::eCONDITION::EQUAL},
+    {">=", Module::eCONDITION::GREATER_EQ},
+    {"<=", Module::eCONDITION::LESS_EQ},
+    {">", Module::eCONDITION::GREATER},
+    {"<", Module::eCONDITION::LESS},
+};
+
+// Reads m_Condition from an operator, or else from a number or name as any other enum field, which
+// also reports whatever is none of these.
+bool ReadConditionField(const eng::Value& v, Module::eCONDITION& out, eng::FieldContext& ctx) {
+    if (v.IsString())
+        for (const ConditionSymbol& s : kConditionSymbols)
+            if (v.AsString() == s.symbol) {
+                out = s.condition;
+                return true;
+            }
+    return ReadEnumField(v, out, ctx, Module::kConditionNames);
+}
+
+} // namespace
+
 // The position of each name in these tables is the enum value it stands for, because ReadEnumField
 // casts the index it finds. "LESS" at index 6 becomes eCONDITION::LESS, so reordering a table or
 // its enum changes what existing templates mean.
@@ -32,7 +64,7 @@
 void Module::Condition::DescribeFields(eng::FieldList<Condition>& f) {
     f.Custom("m_Condition",
              [](Condition& c, const eng::Value& v, eng::FieldContext& ctx) {
-                 return ReadEnumField(v, c.m_Condition, ctx, kConditionNames);
+                 return ReadConditionField(v, c.m_Condition, ctx);
              })
         .Custom("m_ConditionType",
                 [](Condition& c, const eng::Value& v, eng::FieldContext& ctx) {
